When someone answers a terminal question with a line longer than 1024 bytes, the prompt keeps the first 1024 bytes and returns them as though they were the whole answer. A long pasted token or passphrase is then refused later, with no hint that it was cut short.

Such a line should not be returned. The user should be told that it is too long and what the limit is, and should see the question again, for hidden and visible answers alike. Input still waiting behind the rejected line should be discarded. Lines within the limit must work as before.

The read loop in `ask` takes one byte at a time and appends it to `typed` only while `typed.size() < lineLimit`. Once 1024 bytes are held, further bytes are read and dropped without any record. When the line end arrives, `typed` moves into `line` and the loop breaks, so a shortened answer looks exactly like a complete one.

That is a poor result for the person at the terminal. With echo off, they cannot see that anything is missing, and whatever checks the answer can only say that it is wrong. The askpass main program passes the question, the echo choice and the mark straight to `ask`, so it has no means of noticing the cut either. The one place that knows about the overflow is this loop, so the remedy belongs here.

Raising `lineLimit` is the obvious alternative, but it only moves the point at which the silent cut happens. Whatever receives the answer probably has a limit of its own too, which would have to be checked before a larger number is safe. Returning `std::nullopt` for a long line is also possible, but the caller would probably take it as a missing terminal or ended input. Asking again is better, because the user is still there and can correct the answer.

I therefore keep the limit and add a `tooLong` flag beside `typed`. The existing size check gets an `else` branch that sets the flag for the first byte that does not fit. The loop still reads on to the line end, which matters because otherwise the tail of the rejected line would be taken as the start of the next answer. At the line end, a clear flag leads to the same move and break as today.

When the flag is set, the kept bytes are wiped with `explicit_bzero`, `typed` is cleared and the flag is reset, and then the question is shown again. The wipe after the loop covers only what `typed` holds at that point, so the rejected text needs its own wipe before `clear()`. Staying in the same loop means that the second line goes through exactly the same reading code as the first, and a third or fourth attempt needs nothing extra.

Take a line of 1030 letters followed by a line feed. At present, the first 1024 letters are kept, the last 6 vanish, and `line` holds a 1024-byte answer that the user never typed. With the new lines, letter 1025 sets `tooLong`, the line feed triggers the message and the repeated question, and `line` stays empty until a fitting line arrives. If the user then types `yes`, the result is `yes`.

The boundary needs care. A line of exactly 1024 bytes never reaches the `else` branch, because its last byte is appended while the size is still 1023. It is returned whole, both now and afterwards. At 1025 bytes the behaviour differs, so the message says that at most 1024 bytes fit, and it builds that number from `lineLimit` so that the two cannot drift apart.

Pasted text brings another case. If the paste ends in a carriage return and a line feed, a terminal that maps carriage returns to line feeds delivers two line ends. The first one finishes the long line, and the second would immediately answer the repeated question with an empty string. `askAgain` therefore calls `tcflush` with `TCIFLUSH` before it writes anything. This matches the first question, where `TCSAFLUSH` already drops what was typed earlier. Bytes that reach the terminal only after the flush still count as input to the new question, and no flush at this point can prevent that.

The repeated question also has to be built again, and for a marked question the terminal width matters. The user may have resized the window since the first question, for instance from 80 columns to 132. I move the choice between `shown` and `markedLine`, together with the `TIOCGWINSZ` query and its fallback of 80 columns, into `questionText`. Both the first question and any repeat then use the width at the moment of writing, and there is one copy of that logic instead of two.

The message needs a fresh row. With echo on, the terminal has already shown the user's line feed. With echo off it has not, so `askAgain` puts a line feed in front of the message in that case only. The message ends with its own line feed, so an unmarked question starts at the left edge. A marked question brings its own line break, which leaves one blank row between the message and the mark, and I accept that. I also include `<string>` directly, since this code now calls `std::to_string`.

The ways out of the loop stay simple. If the input ends in the middle of a long line, the `n <= 0` check breaks before any line end is seen, so nothing is asked again and `line` remains empty. If writing the message or the question fails, `askAgain` returns false and the loop breaks with no answer, just as a failed first write gives none. I set no maximum number of attempts, because each repeat requires another complete line from the user, so the loop cannot spin by itself.

A test would need a pseudo-terminal as the controlling terminal. It should pin down that 1024 bytes come back unchanged, and that 1025 bytes followed by a short line give the short line, with the message and the question appearing a second time in the output. It should run with echo both on and off, to check the extra line feed. A further case should queue an empty line directly behind the long one and confirm that it does not become the answer, and another should close the input after a long line without a line end and expect no result.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <csignal>
+#include <string>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The most bytes an answer may have. A longer line is never handed on cut
+// short: the user hears of it and is asked again.
 constexpr std::size_t lineLimit = 1024;
 
 // The terminal whose settings a signal must put back before the program ends.
@@ -125,6 +128,36 @@
         line += "\xe2\x80\xa6" + std::string(endFitting(text, left - 2)); // "…", counted two wide
     return line + ' ';
 }
+
+namespace {
+
+// The question as ask() writes it, for the width the terminal has now.
+std::string questionText(int fd, std::string_view question, std::string_view mark)
+{
+    if (mark.empty())
+        return shown(question);
+    winsize size{};
+    const bool sized = ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return markedLine(mark, question, sized ? size.ws_col : 80);
+}
+
+// Says that the line was too long and shows the question once more; false
+// when the terminal takes no more.
+bool askAgain(int fd, std::string_view question, bool echo, std::string_view mark)
+{
+    // What came behind the long line (the rest of a paste) is no answer.
+    ::tcflush(fd, TCIFLUSH);
+    std::string text;
+    // The line feed the hidden line did not show.
+    if (!echo)
+        text += '\n';
+    text += "That line is too long: at most " + std::to_string(lineLimit)
+        + " bytes fit. Please type a shorter one.\n";
+    text += questionText(fd, question, mark);
+    return writeAll(fd, text);
+}
+
+} // namespace
 
 std::optional<std::string> ask(std::string_view question, bool echo, std::string_view mark)
 {
@@ -147,16 +180,9 @@
     // Echo goes off before the question shows, so nothing typed after it
     // is ever echoed; what was typed before it is dropped.
     const bool set = ::tcsetattr(tty.get(), TCSAFLUSH, &reading) == 0;
-    std::string text;
-    if (mark.empty()) {
-        text = shown(question);
-    } else {
-        winsize size{};
-        const bool sized = ::ioctl(tty.get(), TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
-        text = markedLine(mark, question, sized ? size.ws_col : 80);
-    }
-    if (set && writeAll(tty.get(), text)) {
+    if (set && writeAll(tty.get(), questionText(tty.get(), question, mark))) {
         std::string typed;
+        bool tooLong = false;
         char c = 0;
         for (;;) {
             const ssize_t n = ::read(tty.get(), &c, 1);
@@ -165,11 +191,23 @@
             if (n <= 0)
                 break;
             if (c == '\n' || c == '\r') {
-                line = std::move(typed);
-                break;
+                if (!tooLong) {
+                    line = std::move(typed);
+                    break;
+                }
+                // Nothing of the long line goes into the next one.
+                ::explicit_bzero(typed.data(), typed.size());
+                typed.clear();
+                tooLong = false;
+                if (!askAgain(tty.get(), question, echo, mark))
+                    break;
+                continue;
             }
+            // A long line is still read to its end.
             if (typed.size() < lineLimit)
                 typed += c;
+            else
+                tooLong = true;
         }
         ::explicit_bzero(typed.data(), typed.size());
         // The line feed the hidden line did not show.
